The payment benchmarks only measure the easiest kind of booking: one that states its invoice number in the purpose and pays that single invoice exactly. Bookings without a number, and single transfers that settle several invoices of one customer, also occur on real statements, and a slowdown there would go unnoticed. Please measure the candidate search for both kinds among the 10,000 open invoices, and the matching after an import of 1,000 bookings without numbers. The results should also show how much was found or matched. Existing benchmarks keep their names, workloads and the check that every numbered booking matches.

The generated stock has one kind of booking. The loop in neue_buchungen binds the amount 1000 + i, a purpose made of "Rechnung " and nummer(i), and the party "Kunde " plus i % 500. The invoice with the same i carries exactly that number, that customer and that amount. Each booking therefore agrees with its invoice in all three features at once, and both the candidate benchmark and the import benchmark run on such bookings.

That is the most favourable input a matcher can get. I expect the invoice number to be the strongest feature, so a search that has it probably settles quickly, while one without it has to weigh amount and party across many items. I have not checked how kandidaten weighs them, but the benchmark should not depend on that. It should supply both inputs, so that a change which only slows the harder one becomes measurable.

The second gap is the collective payment. The program declares zahlungen::sammelzahlung with the same parameters and result type as zahlungen::kandidaten, including the optional loaded stock, and nothing in this benchmark calls it. A search for several invoices that together make up one amount is the sort of work whose cost can grow quickly with the number of open items, so it deserves its own figure.

I describe the variants with a small scoped enum, Zweck, with the values nummer, ohne and sammel. A bool would cover only two of the three cases, and separate insert functions would repeat the prepared statement and the transaction. The Bestand constructor and neue_buchungen take the enum with Zweck::nummer as the default, so a stock built without naming a variant gets the bookings it gets today.

Customer and amount are now needed in more than one place, because a collective booking has to compute the amounts of invoices other than number i. I therefore move them into kunde(i) and betrag(i), with KUNDEN as the 500 that was written out twice. The invoice rows and the booking rows then draw on the same two functions and cannot drift apart. For the existing variant the values are identical to the present ones.

Booking 1 shows the difference. Today it is always 1001 cents, "Rechnung RE-2026-00001", from "Kunde 1", and Zweck::nummer still gives exactly that. With Zweck::ohne the amount and the party stay the same, but the purpose is just "Zahlung". With Zweck::sammel the purpose becomes "Rechnung RE-2026-00001, RE-2026-00501, RE-2026-01001" and the amount is 1001 + 1501 + 2001, which is 4503 cents.

The step between the invoices of a collective booking is KUNDEN, because invoices that far apart belong to the same customer. This brings two limits. The stock must contain the highest number, which is i + 1000 for three invoices, and more than 500 consecutive collective bookings would start to claim the same invoices: booking 501 would pay RE-2026-00501, which booking 1 already pays. The search benchmark creates a single collective booking among 10,000 invoices, so neither limit matters there, but I state both beside the enum value for whoever uses it next.

For the same reason I do not add an import of 1,000 collective bookings. It would need a different stock size and a different booking count, and I would first have to establish what the "zugeordnet" figure counts when one booking settles three invoices. The direct measurement of sammelzahlung answers the question about search cost without relying on that.

The three search benchmarks share one helper, suche_messen, which receives the search as a function pointer together with the variant. The stock is still loaded once before the timed loop and passed in by address, as it is now. BM_KandidatenEinerBuchung becomes a thin wrapper under its old name, so a comparison against earlier results still finds its counterpart. An extra benchmark argument would have been shorter, but it would have changed the reported name.

Inside the loop I keep the result vector in a local variable, hand it to DoNotOptimize and note its size. The present loop also builds and destroys the vector in each iteration, so the measured work is practically unchanged. The size is reported as the counter "kandidaten". Without it, a search that gives up at once and returns nothing would look like an excellent result, and for the two new variants that is a real risk of misreading the figure.

The import benchmark gets the same treatment through abgleich_messen. Stock building and teardown stay outside the timed part. The check that raises "not every booking matched" stays in force for Zweck::nummer, where zugeordnet must equal n. I do not demand this for bookings without a number. In a stock of 1,000 invoices each customer has two, and their amounts differ by exactly 500 cents, for example 1001 and 1501 for "Kunde 1". That distance may lie within the tolerance the matching allows, in which case leaving the booking open could well be the right answer.

So the variant without numbers reports its "zugeordnet" value as a counter instead of asserting a number I would have to guess. A drop in time that comes with a drop in this counter then means less work was done, not that the same work got faster. BM_AbgleichNachImport shows the counter too, and it reads 1000 whenever its check passes. Both import benchmarks run one iteration with 1,000 bookings, so their items per second can be compared directly.

This is benchmark code, so no separate test pins it down; the numbered import keeps its built-in check. What is worth looking at on a first run is whether the counters are plausible: at least one candidate for the numbered booking, and a result above zero for sammelzahlung. If sammelzahlung reports zero, the generated purpose or the combination of amounts probably does not meet its conditions, and its time should not be read as the cost of a successful search. The opening comment also has to change, because it describes one kind of booking and would no longer match what is measured.

@@ -1,13 +1,19 @@
 // Payments over a generated stock: the candidates of one booking among
-// 10,000 open invoices (with the stock loaded once, as an import does), the
-// loading of that stock, and the whole matching after importing 1,000
-// bookings (items per second = bookings per second), and the daily payment
+// 10,000 open invoices (with the stock loaded once, as an import does), once
+// naming its invoice, once naming none and once paying several together; the
+// loading of that stock; the whole matching after importing 1,000 bookings,
+// with and without invoice numbers (items per second = bookings per second);
+// and, over 10,000 invoices and 5,000 bookings, the daily payment
 // run after a restart: its rest care over the whole stock against the same
 // run finding its inputs unchanged.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/db/connection.hpp"
@@ -22,6 +28,21 @@
 
 using namespace fendrel;
 
+constexpr int KUNDEN = 500;  // invoices i and i + KUNDEN belong to one customer
+constexpr int SAMMEL = 3;    // invoices paid by one collective booking
+
+// What the purpose of a generated booking says about the invoice it pays.
+enum class Zweck {
+  nummer,  // names its one invoice
+  ohne,    // names none: only amount and party point to the invoice
+  // Names and pays the invoices i, i + KUNDEN, ... (SAMMEL of them), which the
+  // stock must hold; more than KUNDEN such bookings would share invoices.
+  sammel,
+};
+
+std::string kunde(int i) { return "Kunde " + std::to_string(i % KUNDEN); }
+int betrag(int i) { return 1000 + i; }  // cents
+
 std::string nummer(int i) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "RE-2026-%05d", i);
@@ -32,9 +53,10 @@
   test::TempDir dir;
   db::Connection conn;
   config::Settings settings;
-  // `rechnungen` open outgoing invoices RE-2026-<i> of customers "Kunde <i % 500>";
-  // `buchungen` credits, each paying one invoice by its number.
-  Bestand(int rechnungen, int buchungen) : conn(db::connect(dir / "fendrel.sqlite")) {
+  // `rechnungen` open outgoing invoices RE-2026-<i> of customers "Kunde <i % KUNDEN>";
+  // `buchungen` credits paying them, written as `zweck` says.
+  Bestand(int rechnungen, int buchungen, Zweck zweck = Zweck::nummer)
+      : conn(db::connect(dir / "fendrel.sqlite")) {
     fendrel::migrationsdienste::migrate(conn);
     conn.begin();
     conn.execute("INSERT INTO konten (id, iban, bank, bezeichnung) VALUES (1, 'DE89370400440532013000', 'B', 'G')");
@@ -48,22 +70,26 @@
       const std::string n = std::to_string(i);
       dok.bind_all({i, "sha" + n, n + ".pdf", "d/" + n + ".pdf", "/q/" + n + ".pdf"}).step();
       dok.reset();
-      ex.bind_all({i, "2026-03-01", nummer(i), "Kunde " + std::to_string(i % 500), 1000 + i}).step();
+      ex.bind_all({i, "2026-03-01", nummer(i), kunde(i), betrag(i)}).step();
       ex.reset();
     }
     conn.commit();
-    neue_buchungen(buchungen);
+    neue_buchungen(buchungen, zweck);
   }
-  std::vector<std::int64_t> neue_buchungen(int n, int ab = 1) {
+  std::vector<std::int64_t> neue_buchungen(int n, Zweck zweck = Zweck::nummer, int ab = 1) {
     std::vector<std::int64_t> ids;
     conn.begin();
     auto b = conn.prepare(
         "INSERT INTO buchungen (konto_id, buchungsdatum, betrag_cents, zweck, gegenpartei, zeilen_hash) VALUES "
         "(1, '2026-03-10', ?, ?, ?, ?)");
     for (int i = ab; i < ab + n; ++i) {
-      b.bind_all({1000 + i, "Rechnung " + nummer(i), "Kunde " + std::to_string(i % 500),
-                  "h" + std::to_string(i)})
-          .step();
+      std::string text = zweck == Zweck::ohne ? "Zahlung" : "Rechnung " + nummer(i);
+      int summe = betrag(i);
+      for (int k = 1; zweck == Zweck::sammel && k < SAMMEL; ++k) {
+        text += ", " + nummer(i + k * KUNDEN);
+        summe += betrag(i + k * KUNDEN);
+      }
+      b.bind_all({summe, text, kunde(i), "h" + std::to_string(i)}).step();
       b.reset();
       ids.push_back(conn.last_insert_rowid());
     }
@@ -72,13 +98,37 @@
   }
 };
 
-void BM_KandidatenEinerBuchung(benchmark::State& state) {
-  Bestand b(10000, 1);
+using Suche = std::vector<zahlungen::Kandidat>(db::Connection&, const config::Settings&, std::int64_t,
+                                               zahlungen::Bestand*);
+
+// One search for one booking; the counter tells how many candidates it gave.
+void suche_messen(benchmark::State& state, Suche* suche, Zweck zweck) {
+  Bestand b(10000, 1, zweck);
   zahlungen::Bestand stock(b.conn, b.settings);
   const auto id = b.conn.scalar("SELECT MAX(id) FROM buchungen").as_int();
-  for (auto _ : state) benchmark::DoNotOptimize(zahlungen::kandidaten(b.conn, b.settings, id, &stock));
+  std::size_t treffer = 0;
+  for (auto _ : state) {
+    auto gefunden = suche(b.conn, b.settings, id, &stock);
+    benchmark::DoNotOptimize(gefunden);
+    treffer = gefunden.size();
+  }
+  state.counters["kandidaten"] = static_cast<double>(treffer);
+}
+
+void BM_KandidatenEinerBuchung(benchmark::State& state) {
+  suche_messen(state, zahlungen::kandidaten, Zweck::nummer);
 }
 BENCHMARK(BM_KandidatenEinerBuchung)->Unit(benchmark::kMillisecond);
+
+void BM_KandidatenOhneNummer(benchmark::State& state) {
+  suche_messen(state, zahlungen::kandidaten, Zweck::ohne);
+}
+BENCHMARK(BM_KandidatenOhneNummer)->Unit(benchmark::kMillisecond);
+
+void BM_Sammelzahlung(benchmark::State& state) {
+  suche_messen(state, zahlungen::sammelzahlung, Zweck::sammel);
+}
+BENCHMARK(BM_Sammelzahlung)->Unit(benchmark::kMillisecond);
 
 void BM_BestandLaden(benchmark::State& state) {
   Bestand b(10000, 0);
@@ -86,23 +136,32 @@
 }
 BENCHMARK(BM_BestandLaden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AbgleichNachImport(benchmark::State& state) {
+// Bookings that name their invoice must all match; for the others the
+// counter tells how many did.
+void abgleich_messen(benchmark::State& state, Zweck zweck) {
+  std::int64_t zugeordnet = 0;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bestand>(n, 0);
-    const auto ids = b->neue_buchungen(n);
+    const auto ids = b->neue_buchungen(n, zweck);
     state.ResumeTiming();
     // the matching alone, without the documents' after-effects
     auto r = bankabgleich::nach_buchungen(b->conn, b->settings, zahlungen::Folgen{}, ids);
     state.PauseTiming();
-    const bool alle = r["zugeordnet"].get<std::int64_t>() == n;
+    zugeordnet = r["zugeordnet"].get<std::int64_t>();
     b.reset();
     state.ResumeTiming();
-    if (!alle) state.SkipWithError("not every booking matched");
+    if (zweck == Zweck::nummer && zugeordnet != n) state.SkipWithError("not every booking matched");
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["zugeordnet"] = static_cast<double>(zugeordnet);
 }
+
+void BM_AbgleichOhneNummer(benchmark::State& state) { abgleich_messen(state, Zweck::ohne); }
+BENCHMARK(BM_AbgleichOhneNummer)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_AbgleichNachImport(benchmark::State& state) { abgleich_messen(state, Zweck::nummer); }
 BENCHMARK(BM_AbgleichNachImport)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Arg 0: the run's work as every start did it (the reference); arg 1: the
